With debugLevel above 0, the listing after a new board is set up gives each edge as bare numbers: edge, orientation, row, column and neighbours. It says neither which edges are protected nor what the players call them, so comparing the set-up with the announced moves means translating by hand. From debugLevel 2 on, each edge's line should also show its name, whether it is protected, and its neighbours' names. The protected edges should also be summed up in a row below the list. At debugLevel 1 the listing must stay as it is.

The geometry listing is the one place where the set-up can be inspected on the screen, and setUpBoardShown calls it whenever debugLevel is above 0. For each edge it formats the edge number, then three values from edgeNode, a colon and the entries of edgeNeighbours. The rest of the line is padded with blanks up to platform::screenCols. All of that is numeric, and nothing in it comes from the protected edges that the set-up also draws.

That matters because two questions come up when a set-up is checked. The first is which edges are protected in this game: they come from the random generator, so they cannot be worked out from the board size. The second is which edge a number stands for, because move announcements use names such as 11N, while the listing uses table indexes. Both answers are already available from the engine through isProtected and edgeName, so only the display is missing.

I tie the extra output to debugLevel 2 and above. Level 1 keeps the purely numeric listing, so anyone who reads it, or a test that compares its rows, gets the same text as now. The visible difference falls on someone who already runs with debugLevel 2 or more, and that is the purpose of the change. A separate setting would have to be declared outside this code, and debugLevel is already a number rather than a flag, so a second step on it is the natural place.

The present line has room for this. The leading format "%3d %d %2d %2d :" gives 13 characters, and six neighbours at four characters each bring it to 37, which the existing comment also states. The remaining 43 columns are blanks. I place the details at column 40. They consist of the name padded to five columns, then "protected" or blanks up to fifteen columns, then up to six neighbour names of four columns each including the separating blank. That makes 15 + 24 = 39 characters, so the longest line ends in column 78 and does not wrap.

I write the details in a second step, over the blanks that the numeric line has just printed, instead of extending the snprintf chain. The chain relies on n staying within text, and appending names there would mean first padding to a fixed column and then handling the remaining width again. With locate and a std::string, the numeric part keeps its formatting and the details always start in the same column, however many neighbours an edge has. The padded line is printed first, so whatever an earlier page left in that row is gone before the details are written.

Take edge 5 with orientation 1, row 1, column 5 and the two neighbours 4 and 6. The present lines print "  5 1  1  5 :   4   6", which is 21 characters, followed by 59 blanks. At level 1 the new lines print exactly the same. At level 2, if edgeName gives 15N for edge 5 and the edge is protected, the same row also shows "15N  protected" from column 40, and the two neighbour names start in columns 56 and 60. For an unprotected edge, the nine columns of the word stay blank and the neighbour names do not move.

The summary goes in the row just below the page, linesPerPage + 1, which is row 24. The listing starts a new page once row passes linesPerPage, so no edge line is written there and one print before the loop is enough for all pages. It starts with the count, for example "protected edges (2): 15N 23E", and is padded or cut to 80 characters. With the count in front, a list too long for the row still shows how many there are. A board without protected edges gives "protected edges (0):", which is clearer than an empty row. I considered moveText for these names, since it also reads a list with its count in slot 0, but it is meant for moves, so calling edgeName per edge states the intent better.

The numeric line and the details both walk the neighbour list, and both must stop at six entries even if the count slot holds more. The loop does this today with two conditions. I move that limit into one small helper that takes the smaller of the count and maxNeighbours. The numeric loop then visits the same entries as before: a count of 4 gives four, a count of 9 gives six, and a count of 0 gives none. The helper uses std::min, which needs the algorithm header.

An edge that no cell holds has an empty name according to edgeName's contract. Each field is resized to its fixed width after the name is appended, so a missing name leaves a blank field instead of shifting the rest. The details are read from the model only and draw nothing from the random generator, so turning up debugLevel does not change the game that follows. The key wait after a full page also stays where it is, so the number of keys needed does not depend on the level.

A test should pin down level 1 first: the row of an edge ends with its last neighbour number, and row 24 is not written. At level 2 it should compare column 40 onwards for one protected and one unprotected edge with edgeName and isProtected, and check that row 24 gives the count from protectedEdges[0]. An edge with six neighbours is worth its own case, to confirm that the details stay on their row. Forcing a second page would show that the summary is still there after the key wait.

@@ -6,6 +6,7 @@
  */
 #include "ui/make_move.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,47 @@
 #include "util/util.h"
 
 namespace velmox {
+
+namespace {
+
+// From this debugLevel on, the geometry listing also gives names and protected edges.
+constexpr int detailedListingLevel = 2;
+// The numbers of an edge with six neighbours end in column 37; the details follow from here
+// and take at most 15 + 6 * 4 = 39 columns.
+constexpr int detailColumn = 40;
+
+// The entries of e's neighbour list that the table can hold, whatever its count says.
+int listedNeighbours(const Model& m, int e) {
+  return std::min<int>(m.edgeNeighbours[0][e], maxNeighbours);
+}
+
+// Name, "protected" or blanks, then the neighbours' names, each in columns of fixed width.
+std::string edgeDetails(const Model& m, int e) {
+  constexpr int nameWidth = 5;
+  constexpr int neighboursStart = 15;
+  std::string text = edgeName(m, e);
+  text.resize(nameWidth, ' ');
+  if (isProtected(m, e) != 0) text += "protected";
+  text.resize(neighboursStart, ' ');
+  const int count = listedNeighbours(m, e);
+  for (int k = 1; k <= count; ++k) {
+    text += ' ' + edgeName(m, m.edgeNeighbours[k][e]);
+    text.resize(neighboursStart + 4 * k, ' ');
+  }
+  return text;
+}
+
+// One full row; the count comes first, so that it survives when a long list is cut.
+std::string protectedSummary(const Model& m) {
+  const int count = m.protectedEdges[0];
+  std::string text = "protected edges (" + std::to_string(count) + "):";
+  for (int k = 1; k <= count && k <= maxEdges; ++k)
+    text += ' ' + edgeName(m, m.protectedEdges[k]);
+  text.resize(platform::screenCols, ' ');
+  return text;
+}
+
+}  // namespace
 
 void makeMove(GameContext& g, BoardState& board, bool byComputer, int chosenScore) {
   auto& screen = g.p.screen;
@@ -63,6 +105,7 @@
 
 void setUpBoardShown(GameContext& g, BoardState& board) {
   setUpBoard(g.m, g.rng, board);
+  // Level 1 lists the numbers alone, level 2 and above the names and protected edges too.
   if (g.s.debugLevel > 0) showGeometryListing(g);
 }
 
@@ -71,6 +114,12 @@
   const Model& m = g.m;
   constexpr int linesPerPage = 23;
   platform::setColour(screen, 7, 1);
+  const bool detailed = g.s.debugLevel >= detailedListingLevel;
+  if (detailed) {
+    // No edge line reaches the row below the page, so one print serves all pages.
+    platform::locate(screen, linesPerPage + 1, 1);
+    platform::printText(screen, protectedSummary(m));
+  }
   int row = 1;
   for (int e = 1; e <= m.edgeCount; ++e) {
     // edge, orientation, row, column, then the neighbours; padded to the full width so a
@@ -78,13 +127,18 @@
     char text[platform::screenCols + 1];
     int n = std::snprintf(text, sizeof text, "%3d %d %2d %2d :", e, m.edgeNode[1][e],
                           m.edgeNode[2][e], m.edgeNode[3][e]);
-    const int count = m.edgeNeighbours[0][e];
-    for (int k = 1; k <= count && k <= maxNeighbours; ++k)
+    const int count = listedNeighbours(m, e);
+    for (int k = 1; k <= count; ++k)
       n += std::snprintf(text + n, sizeof text - n, " %3d", m.edgeNeighbours[k][e]);
     // An edge with six neighbours normally takes 13 + 6 * 4 = 37 characters and gets 43 blanks.
     std::snprintf(text + n, sizeof text - n, "%*s", platform::screenCols - n, "");
     platform::locate(screen, row, 1);
     platform::printText(screen, text);
+    if (detailed) {
+      // Over the blanks just written, so the details start in one column on every line.
+      platform::locate(screen, row, detailColumn);
+      platform::printText(screen, edgeDetails(m, e));
+    }
     if (++row > linesPerPage) {
       waitForKey(g.p);
       row = 1;
